The notification test covers a stop in only one combination, a long run that nobody watches, and it judges a single run per window. Nothing pins that a short run stays silent when it is stopped unseen, or that a long run stopped in the active window does. Nothing pins either that a window used for several overwrites judges each by its own whole length, without the idle time before it. A slip there would bother users with needless notices or keep back a wanted one. Please cover these cases, leaving the present ones as they are.

The comment at the top of the test states two conditions for silence: the run was short, or the user watched it. The rows for runs that finish cover both, with a 59 second run ended unseen and a 61 second run ended in the active window, each expecting an empty list of notices. For a run that is stopped there is one row, 61 seconds and unseen, and it expects a notice. So the silent half of the rule is pinned for finished runs and left open for stopped ones.

That gap matters because a stop may well reach the notice by a different path from a normal end, since its summary and its wording differ. If the window applied the length check or the active check only on the path for finished runs, every present row would still pass. A user who stops a run after a few seconds, or who has just pressed Stop in the window in front of them, would then get a desktop notice about something they did themselves.

The two missing combinations fit the existing table, because its columns already carry the seconds, whether the window is active and whether the run is stopped. A row with 59, false and true expects an empty list, and so does a row with 61, true and true. I keep the values 59 and 61 so that the new rows sit on the same two sides of the limit as their neighbours and make no claim about exactly 60 seconds. Beside the present stopped row, each of them changes one condition, so a failure points at the condition that was ignored.

The second gap is about what is measured. A window is meant to be used for more than one overwrite, and the fixture's clock stands still unless a test moves it, so a test decides precisely which time falls inside a run and which falls outside it. If the start time were taken once for the window, or kept from an earlier run, a short run late in the day would look long. A table with one run per row cannot show that, so this needs a function of its own that presses the overwrite button several times in one window.

In that function the clock moves in every write, through `OnWrite`, and by an idle hour before every press. The file of 2 * 65536 bytes takes two writes in one pass. With 40 seconds per write, neither write is long alone, but the run lasts 80 seconds, so the first press should bring the count of notices to 1. With 1 second per write, the second run lasts 2 seconds, and the count should stay at 1. If the idle hour were counted, that run would measure 3602 seconds and the count would rise to 2. The third press is long again and should bring the count to 2, which also shows that a quiet short run does not silence the one after it.

A count that stays at 1 could also mean that the second press did nothing at all. To rule that out, I compare `f.Files.Writes` with 6 at the end, two writes for each of the three runs. The answers need the same care: each press scripts a Yes for the confirmation and a No for the question about deleting the file, so the file is still there for the next press.

I considered adding a column for the number of runs to the table instead, but every existing row would have to carry a value that means nothing to it, and the expectation after each press would be lost. I compare the number of notices and not their text in the new function, because the table already holds the exact wording for a finished run, and repeating it would only add a second place to change when the wording changes.

One point stays deliberately out: whether the time spent in the confirmation box belongs to the run. The headers do not settle it, so the clock does not move while a box is open, and the test makes no claim about it. The comment at the top should also name the two added rules, since it serves as the summary of what the test promises. Only the test changes, and the expectations follow from the rule that comment already states.

@@ -1,5 +1,6 @@
 // A long run that ends while the window is not active is told to the desktop, with its outcome in
-// the status line's words; a short one, or one the user watched, is not.
+// the status line's words; a short one, or one the user watched, is not, whether it was finished
+// or stopped. Of several runs in one window, each is judged by its own length.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,7 @@
 private slots:
     void longRunEndedUnseen_data();
     void longRunEndedUnseen();
+    void eachRunJudgedByItsOwnLength();
 
 private:
     QTemporaryDir dir_;
@@ -44,6 +46,9 @@
     QTest::newRow("a long run ended in the active window is not")
         << 61 << true << false << QList<Notice>{};
     QTest::newRow("a short run ended unseen is not") << 59 << false << false << QList<Notice>{};
+    QTest::newRow("a short run stopped unseen is not") << 59 << false << true << QList<Notice>{};
+    QTest::newRow("a long run stopped in the active window is not")
+        << 61 << true << true << QList<Notice>{};
     QTest::newRow("a long run stopped unseen is told it stopped")
         << 61 << false << true
         << QList<Notice>{
@@ -95,5 +100,35 @@
     QCOMPARE(told, expected);
 }
 
+// Three runs in one window that is not watched. Every write moves the clock, so a run's length is
+// the sum of its two writes; the idle hour before each press belongs to no run.
+void NotificationTest::eachRunJudgedByItsOwnLength() {
+    const QString file = dir_.filePath(QStringLiteral("again.bin"));
+    WriteFile(file, 2 * 65536);
+    WindowFixture f;
+    int perWrite = 0;
+    f.Files.OnWrite = [&](int) { f.Now += std::chrono::seconds(perWrite); };
+    f.Get<QLineEdit>("txtFile").setText(file);
+    f.Get<QLineEdit>("txtPasses").setText(QStringLiteral("1"));
+    // Overwrites the file once and keeps it; answers how many notices there are by then.
+    const auto press = [&](int secondsPerWrite) {
+        perWrite = secondsPerWrite;
+        f.Now += std::chrono::hours(1);
+        f.Messages.ScriptAnswer(MessageAnswer::Yes);
+        f.Messages.ScriptAnswer(MessageAnswer::No);
+        f.Get<QPushButton>("cmdWipe").click();
+        return static_cast<int>(f.Notices.Notices().size());
+    };
+
+    // 80 seconds, though neither write is long by itself.
+    QCOMPARE(press(40), 1);
+    // 2 seconds: neither the idle hour nor the run before makes it long.
+    QCOMPARE(press(1), 1);
+    // Long again, and told again.
+    QCOMPARE(press(40), 2);
+    // All three presses did overwrite the file, the one without a notice too.
+    QCOMPARE(f.Files.Writes, 6);
+}
+
 VELLORAN_TEST_CLASS(NotificationTest)
 #include "notification_test.moc"
